A JPEG frame whose scan data is cut short by a marker, or in which libjpeg reports an invalid Huffman code, is still treated as decoded. The dummy-frame check then judges a line that the library partly made up, so a damaged frame can be delivered as a real one. Such a frame should count as one that did not decode, as a buffer that ends early does. Harmless warnings should still not reject a frame.

`onMessage` receives each libjpeg warning with a negative `level`, and today it acts on just one message code. When `msg_code` is `JWRN_JPEG_EOF` it calls `onError`, which jumps out of the decode. Any other warning only increments `num_warnings`, and the library carries on. The comment above the function gives the right reason for the early exit, namely that the library would fill in missing data and hand out an invented line. However, a buffer that runs out is not the only situation in which libjpeg does that.

Two more warnings belong to the same group. `JWRN_HIT_MARKER` is raised when the entropy decoder runs into a marker while it still needs bits, and from there it supplies zeros. `JWRN_HUFF_BAD_CODE` is raised when a bit sequence matches no code in the table, and the decoder then substitutes a zero. In both cases the pixels that follow are not the camera's, yet the check goes on to compare them with the flat level. The interface of `checkDummyFrameJPEG` promises false for a frame that does not decode, and the capture loop returns its result directly, so an invented line can decide whether a frame is delivered.

Take a buffer that holds valid headers and then an end-of-image marker directly after the scan header. The bytes do not run out, because the marker is found first, so the code is `JWRN_HIT_MARKER`. Under the present condition, comparing it with `JWRN_JPEG_EOF` gives false, `num_warnings` goes up by one, and a flat line made of zero coefficients comes out. With the wider condition, `onError` formats the message and jumps, so the frame fails. If the same buffer also lacks the end marker, the code is `JWRN_JPEG_EOF`, and the frame fails both before and after the change.

I could instead reject a frame whenever `num_warnings` is nonzero after the line is read, but that would also turn away frames with warnings such as `JWRN_EXTRANEOUS_DATA`, where stray bytes before a marker are skipped. Naming the codes keeps the decision tied to its reason, which is that data was made up. I put them in a small predicate beside the other file-local helpers, so that each code can carry a short explanation and `onMessage` stays as short as it is. Going through `onError` also means the library's own text for the warning is formatted for the failure path, so no separate reporting is needed.

A test should pin down the marker case: a scan cut early with an end marker appended must give false, and an intact frame with the same content must keep its result. A frame with a few stray bytes before a header marker should still be judged normally. The invalid Huffman code is harder to test, because libjpeg's faster decoding path probably does not report every such code, so I rely on the warning only where the library raises it. Damage that lies well below the first line probably goes unnoticed as well, since this check is only about the line it judges.

@@ -42,6 +42,21 @@
     const int matches = int(matchesFlatLevel(red, gainR)) + int(matchesFlatLevel(green, gainG)) +
                         int(matchesFlatLevel(blue, gainB));
     return matches >= 2;
+}
+
+// The warnings after which libjpeg goes on with made-up data in place of the frame's own.
+// The others (stray bytes before a marker, an odd JFIF version) leave the pixels alone or
+// are no reason to give the frame up.
+bool isMadeUpDataWarning(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:      // the buffer ends before the image does
+    case JWRN_HIT_MARKER:    // a marker cuts the scan data short
+    case JWRN_HUFF_BAD_CODE: // the scan data holds a code that is in no table
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,13 +108,14 @@
         std::longjmp(manager->jump, 1);
     }
 
-    // Warnings go unprinted, but a frame that ends early is one that did not decode: the
-    // library would fill the missing data in and hand out an invented line.
+    // Warnings go unprinted, but a frame whose data ends early or is reported as broken is
+    // one that did not decode: the library would fill the data in and hand out an invented
+    // line. Such a warning takes the way of an error, its message included.
     static void onMessage(j_common_ptr common, int level)
     {
         if (level >= 0)
             return;
-        if (common->err->msg_code == JWRN_JPEG_EOF)
+        if (isMadeUpDataWarning(common->err->msg_code))
             onError(common);
         common->err->num_warnings++;
     }
